The DesktopEntry tests leave much of the documented behaviour unchecked. Nothing covers a locale whose country and modifier both have a translation, reading several groups of a service unit together, repeated keys, text without the requested group, or the difference between a value as written and one with its escapes undone. An empty LC_MESSAGES or LANG is not covered either. Please extend the tests to pin these cases down, so that a regression in launcher names or unit files shows up here. The existing checks must stay as they are.

The sample entry in the locale test has translations for `de`, `de_AT` and `sr@latin`, plus a `fr` one in another group. No key combines a country with a modifier, and no language has both a country variant and a modifier variant. The order that DesktopEntry.hpp promises is therefore only partly exercised: `lang_COUNTRY@MODIFIER`, then `lang_COUNTRY`, then `lang@MODIFIER`, then `lang`, then the plain key.

The gap is easy to see with an example. If `localizedValue` tried the modifier before the country, `sr_RS@latin` would still find `Name[sr@latin]`, because there is no `Name[sr_RS]` to compete with it. Likewise `de_DE.UTF-8@euro` ends at `Name[de]` whether the modifier is considered or simply thrown away, as the entry has no key with `euro` in it. A wrong order could pass unnoticed.

I could add the missing variants to `de` or `sr`, but that risks changing what the present cases mean. A `Name[de@euro]` key, for instance, would change the answer for `de_DE.UTF-8@euro`. A separate language avoids this, so I use `ca` with four keys: `ca_ES@valencia`, `ca@valencia`, `ca_FR` and `ca`. With them, `ca_ES.UTF-8@valencia` must give "Editor (ES, valencia)", which also shows that the encoding is dropped from the middle of the name while the modifier survives. Without these keys, the same locale would give "Text Editor".

The decisive case is `ca_FR@valencia`. Both `Name[ca_FR]` and `Name[ca@valencia]` could answer, and the country has to win, so the expected name is "Editor (FR)". `ca_AD@valencia` has no country variant and falls to "Editor (valencia)", while `ca_AD` reaches "Editor". I keep these in the existing table, since they follow the same rule as their neighbours and its failure message already prints the locale.

The other half of the interface concerns key files in general rather than names. The header says that `readGroups` takes a unit's groups together, returns the keys in file order, keeps a key given twice, and trims blanks around keys and values. A small unit text can cover all of that. I name `Install` before `Service` although the text has them the other way round, so a result ordered by the argument list would fail. I also leave `Unit` out, so its `Description` must not appear.

I compare the complete `Keys` vector instead of probing single keys, because the order, the repetition and the trimming of `WantedBy = default.target ` then all rest on one comparison. On the same keys, `valueOf` must answer "SECOND" for `Environment`, since the last occurrence counts, and nothing for `Description`. Asking that text for `Desktop Entry` must give nothing at all, which is a different result from an empty list of keys.

Escapes need a test of their own, because `valueOf` promises the value as written, whereas `localizedValue` undoes the escapes. The sample entry contains only `\s`. I put `\n`, `\t`, `\r` and a doubled backslash into one `Comment` and read it both ways. The doubled backslash stands directly before an `s`: it must become one backslash followed by a plain letter. A decoder that replaced `\s` first, over the whole string, would turn that pair into a backslash and a space, so this spot is worth pinning down.

For the messages locale, the present checks cover an empty `LC_ALL`, but `LC_MESSAGES` and `LANG` are given there only as real values or as unset. The header skips any of the three that is empty. I add an empty `LC_MESSAGES` with `LANG` set to `it_IT.UTF-8`, which must give that `LANG` value, and all three empty, which must give "C". Both go before the saved environment is restored, so they leave nothing behind for other tests when the test runs through.

Two smaller things go along with this. The opening comment speaks of an entry and of three behaviours, so it has to mention key files, repeated keys and escapes as well. The new tests also use `std::string_view`, so I include its header, together with those for `std::optional`, `std::string` and `std::pair`, which otherwise arrive only through other headers. All expected values follow from what that header documents, so I expect no change to the implementation to be needed.

@@ -1,13 +1,17 @@
 /*
- * Checks that DesktopEntry parses only the requested groups of an entry, chooses a key's
- * translation for a locale the way launchers do, and reads the messages locale from the
- * environment.
+ * Checks that DesktopEntry parses only the requested groups of a key file, keeps repeated keys,
+ * chooses a key's translation for a locale the way launchers do, tells a value as written from
+ * one with its escapes undone, and reads the messages locale from the environment.
  */
 #include "platform/DesktopEntry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dorvale {
 namespace {
@@ -18,6 +22,10 @@
                                                "Name=Text\\sEditor\n"
                                                "Name[de]=Texteditor\n"
                                                "Name[de_AT]=Texteditor (AT)\n"
+                                               "Name[ca_ES@valencia]=Editor (ES, valencia)\n"
+                                               "Name[ca@valencia]=Editor (valencia)\n"
+                                               "Name[ca_FR]=Editor (FR)\n"
+                                               "Name[ca]=Editor\n"
                                                "Name[sr@latin]=Uređivač\n"
                                                "[Desktop Action New]\n"
                                                "Name[fr]=Nouveau\n",
@@ -35,6 +43,11 @@
              Case{"de", "Texteditor"},
              Case{"sr_RS@latin", "Uređivač"},
              Case{"sr_RS", "Text Editor"},
+             // Country and modifier together come first, then the country, then the modifier.
+             Case{"ca_ES.UTF-8@valencia", "Editor (ES, valencia)"},
+             Case{"ca_FR@valencia", "Editor (FR)"},
+             Case{"ca_AD@valencia", "Editor (valencia)"},
+             Case{"ca_AD", "Editor"},
              // Another group's keys never answer, and C means no translation.
              Case{"fr_FR.UTF-8", "Text Editor"},
              Case{"C", "Text Editor"},
@@ -44,6 +57,38 @@
     }
     // A key absent from the entry yields nullopt rather than an empty string.
     EXPECT_EQ(DesktopEntry::localizedValue(*keys, "Comment", "de"), std::nullopt);
+}
+
+TEST(DesktopEntry, ReadsSeveralGroupsTogetherInFileOrder) {
+    const std::string_view unit = "[Unit]\n"
+                                  "Description=Example\n"
+                                  "[Service]\n"
+                                  "Environment=FIRST\n"
+                                  "Environment=SECOND\n"
+                                  "[Install]\n"
+                                  "WantedBy = default.target \n";
+    // The groups are named in another order than the file has them, and [Unit] is left out.
+    const auto keys = DesktopEntry::readGroups(unit, {"Install", "Service"});
+    ASSERT_TRUE(keys);
+    const DesktopEntry::Keys expected = {{"Environment", "FIRST"},
+                                         {"Environment", "SECOND"},
+                                         {"WantedBy", "default.target"}};
+    EXPECT_EQ(*keys, expected);
+    // The last of a repeated key counts.
+    EXPECT_EQ(DesktopEntry::valueOf(*keys, "Environment"), "SECOND");
+    EXPECT_EQ(DesktopEntry::valueOf(*keys, "Description"), std::nullopt);
+    EXPECT_FALSE(DesktopEntry::readGroups(unit, {"Desktop Entry"}));
+}
+
+TEST(DesktopEntry, UndoesEscapesOnlyInALocalizedValue) {
+    const auto keys = DesktopEntry::readGroups("[Desktop Entry]\n"
+                                               "Comment=One\\nTwo\\tThree\\rFour\\\\sFive\n",
+                                               {"Desktop Entry"});
+    ASSERT_TRUE(keys);
+    // The doubled backslash decodes to a single one, so the "s" after it stays a letter.
+    EXPECT_EQ(DesktopEntry::localizedValue(*keys, "Comment", "C"),
+              "One\nTwo\tThree\rFour\\sFive");
+    EXPECT_EQ(DesktopEntry::valueOf(*keys, "Comment"), "One\\nTwo\\tThree\\rFour\\\\sFive");
 }
 
 TEST(DesktopEntry, MessagesLocaleFollowsTheVariablesInTheirOrder) {
@@ -69,6 +114,9 @@
     EXPECT_EQ(localeWith("", "de_DE.UTF-8", "it_IT.UTF-8"), "de_DE.UTF-8");
     EXPECT_EQ(localeWith(nullptr, nullptr, "it_IT.UTF-8"), "it_IT.UTF-8");
     EXPECT_EQ(localeWith(nullptr, nullptr, nullptr), "C");
+    // An empty LC_MESSAGES or LANG is passed over as well.
+    EXPECT_EQ(localeWith(nullptr, "", "it_IT.UTF-8"), "it_IT.UTF-8");
+    EXPECT_EQ(localeWith("", "", ""), "C");
     // Restores the saved environment, unsetting any variable that was not set before.
     localeWith(saved[0] ? savedCopies[0].c_str() : nullptr,
                saved[1] ? savedCopies[1].c_str() : nullptr,
